The Chart tests leave several behaviours promised in chart.h unchecked. These are the overridden centre, the stored mouse position, the pen position after a line or a clear, and the second crosshair slot. Rejected offsets and range lows are tried only against the defaults, so a reset to the default would pass unnoticed. Please cover these, along with the radius reported at the centre under a non-zero range low, polylines ending on a width or class change, and repainting after removals. Also correct the crosshair comment, which misstates where the ray ends. Chart itself must not change.

The header describes Chart in some detail, and the tests follow only part of that description. Several public calls, such as set_centre and set_mouse_pixel, have no test at all. Other rules are checked only from the default state, where a wrong implementation can give the same answer as a right one. I want tests that would fail if those promises were broken, without touching Chart.

The clearest weak check is the one on rejected values. Today a NaN offset is passed to a chart whose offset is still -90, and a range low of 1.0 is passed to a chart whose range low is still 0. The expected results are -90 and 0, which are also the defaults. If set_range_low answered a bad value by resetting to 0, this check would still pass, although the header says such values are ignored.

The remedy is to move both settings away from their defaults first. I set the offset to 30 and the range low to -0.5, then try both infinities and NaN on each setter. Take NaN as the example. Under the present lines the offset stays at -90, which a reset to the default would also give. Under the new lines it must stay at 30, and only a setter that really ignores the value does that. For the range low I also try 1.0 and 2.5, because the header excludes 1 itself and anything above it. The existing checks from the defaults stay, since they still pin the starting state.

The centre override needs a test of its own, because it separates two quantities that SetSize normally sets together. On an 800 x 600 chart the centre is (300, 300) and k is 240. After set_centre(500, 250) the scale must be 500 / 400 = 1.25, while k still comes from the size. So angle 0 at radius 1 lands at (500, 250 - 240), which is (500, 10), and angle 90 at radius 0.5 lands at (620, 250). I choose different values for cx and cy on purpose, because a mix-up of the two coordinates cannot show when both are 300.

The same test checks one scaled line width. The bold width is trunc(s w 2) + 1 with w = 2, so a scale of 1.25 gives trunc(5) + 1 = 6. That ties line widths to the overridden cx rather than to the size. A later SetSize(400, 400) must then bring the centre back to (200, 200), because the header says that SetSize sets it.

For the inverse mapping, the present check on a chart without size expects angle 0 and radius 0. The header promises the range low there, and the two agree only because the range low is 0 at that point. With a range low of -1 the expected point becomes (0, -1), both for the chart without size and for the centre of a 640 x 480 chart, which is pixel (240, 240). An exact comparison is reasonable, since no distance from the centre is involved and the radius should be the range low itself.

The mouse position is stored as a chart point, converted when set_mouse_pixel is called. Pixel (300, 420) on an 800 x 600 chart lies 120 pixels below the centre, so it is angle 180 at radius 0.5. Turning the view to offset 0 afterwards must leave the stored point alone. Setting the same pixel again must give angle 90, because the screen direction is angle + offset + 90. I compare these with the tolerances the file already uses, since the values pass through trigonometric functions.

The pen has two rules that matter to whoever draws a curve. Line leaves the pen at its end, and Clear puts it back at the centre. Both can be read from the display list, because a line-to records its starting point in from. After a line from (0, 0.5) to (180, 0.5), the next line-to must start at (180, 0.5). After Clear, a line-to must start at (0, 0). Checking the items is better than checking pixels here, as it involves no rounding and names the failing end directly.

In a replay, a run of line-tos becomes one polyline only while colour, width and class all stay the same. I add a path in which the width changes after the first segment and the class changes after the second. With the background first, that must give four calls, and each segment begins at the pixel where the previous one ended. The second and third segments both have width 2, so only the class separates them. That is what makes the class rule visible.

Incremental painting has a similar gap. The present lines establish that RemoveClass makes needs_full_repaint() true, and they stop there. They do not check that ReplayNew then refuses to draw, nor that a full Replay ends that state. The new lines check both. On the default 800 x 800 chart, the full Replay must produce the background and the one remaining line, from (400, 400) to (400, 80).

Clear has to behave in the same way, so I repeat the sequence with one extra condition: a new item is added before ReplayNew is called. Without that item the list would be empty, and an implementation that wrongly painted incrementally would also draw nothing. With it, ReplayNew must still leave the canvas empty, and the following Replay must draw the line from the centre to (720, 400).

The comment on the polar crosshair is wrong as it stands. It says the ray goes from the centre to the point. The point is at radius 0.5, which is 120 pixels out and therefore at (420, 300), while the check expects the ray to end at (540, 300). That is the rim, as the header also says. The check is right, so I correct only the comment.

Chart has two crosshair slots, so I give them their own test. With both slots on there must be four calls. I check only that count, because the header does not state which slot is drawn first. Then I switch slot 0 off with a default Crosshair and examine the two calls that remain, which must be the blue circle through radius 1 and its ray to (300, 540). Writing to indices 2 and -1 must change neither slot. Giving that ignored crosshair a different colour means that a write into the wrong slot shows up.

I considered checking more, such as how circles are drawn under a non-zero range low, or whether changing the size asks for a full repaint. The header does not settle those clearly enough, and a test built on a guess would fix behaviour that nobody has promised. So I keep to results that follow from the documented formulas and rules. Separate tests also suit this better than one long one, because a failure then names the rule that broke.

@@ -65,6 +65,25 @@
   EXPECT_EQ(chart.width(), 0);
   EXPECT_EQ(chart.centre_x(), 0);
   EXPECT_EQ(chart.pixels_per_unit(), 0);
+}
+
+// The centre can be moved off the one SetSize gives. The drawing scale follows cx, while k still
+// comes from the size.
+TEST(Chart, CentreOverride) {
+  Chart chart;
+  chart.SetSize(800, 600);  // cx = cy = 300, k = 240
+  chart.set_centre(500, 250);
+  EXPECT_EQ(chart.centre_x(), 500);
+  EXPECT_EQ(chart.centre_y(), 250);
+  EXPECT_DOUBLE_EQ(chart.drawing_scale(), 1.25);  // 500 / 400
+  ExpectPixel(chart, 0, 1, 500, 10);
+  ExpectPixel(chart, 90, 0.5, 620, 250);
+  EXPECT_EQ(chart.ScaledLineWidth(2), 6);  // trunc(1.25 * 2 * 2) + 1
+
+  // A later SetSize sets the centre again.
+  chart.SetSize(400, 400);
+  EXPECT_EQ(chart.centre_x(), 200);
+  EXPECT_EQ(chart.centre_y(), 200);
 }
 
 TEST(Chart, PixelMapping) {
@@ -126,6 +145,26 @@
   // With a zero size k is 0, and the inverse returns (0, 0) instead of dividing by it.
   chart.SetSize(0, 0);
   EXPECT_EQ(chart.PixelToChart(10, 10), (ChartPoint{0, 0}));
+  // In both cases the radius is the range low, which need not be 0.
+  chart.set_range_low(-1);
+  EXPECT_EQ(chart.PixelToChart(10, 10), (ChartPoint{0, -1}));
+  chart.SetSize(640, 480);  // cx = cy = 240
+  EXPECT_EQ(chart.PixelToChart(240, 240), (ChartPoint{0, -1}));
+}
+
+// The mouse position is kept as a chart point, so turning the view later does not change it.
+TEST(Chart, MousePositionIsAChartPoint) {
+  Chart chart;
+  chart.SetSize(800, 600);  // cx = cy = 300, k = 240
+  chart.set_mouse_pixel(300, 420);
+  EXPECT_NEAR(chart.last_mouse_position().angle, 180, kTolDeg);
+  EXPECT_NEAR(chart.last_mouse_position().radius, 0.5, 1e-12);
+  chart.set_angle_offset(0);
+  EXPECT_NEAR(chart.last_mouse_position().angle, 180, kTolDeg);
+  // The same pixel now shows angle 90: 90 + 0 + 90 points down.
+  chart.set_mouse_pixel(300, 420);
+  EXPECT_NEAR(chart.last_mouse_position().angle, 90, kTolDeg);
+  EXPECT_NEAR(chart.last_mouse_position().radius, 0.5, 1e-12);
 }
 
 TEST(Chart, AngleOffsetStaysInRange) {
@@ -148,6 +187,21 @@
   EXPECT_EQ(chart.angle_offset(), -90);
   chart.set_range_low(1.0);  // would divide by zero
   EXPECT_EQ(chart.range_low(), 0);
+
+  // A refused value keeps the last accepted one; it does not bring back the default.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  chart.set_angle_offset(30);
+  chart.set_range_low(-0.5);
+  for (double refused : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    chart.set_angle_offset(refused);
+    EXPECT_DOUBLE_EQ(chart.angle_offset(), 30) << refused;
+    chart.set_range_low(refused);
+    EXPECT_EQ(chart.range_low(), -0.5) << refused;
+  }
+  for (double refused : {1.0, 2.5}) {
+    chart.set_range_low(refused);
+    EXPECT_EQ(chart.range_low(), -0.5) << refused;
+  }
 }
 
 TEST(Chart, ScaledWidthsAndFonts) {
@@ -227,6 +281,23 @@
   EXPECT_TRUE(chart.items().empty());
 }
 
+// Line leaves the pen at its end, and Clear puts it back at the centre; the next line-to records
+// that position as its start.
+TEST(Chart, PenAfterLineAndClear) {
+  Chart chart;
+  chart.Line(0, 0.5, 180, 0.5);
+  chart.LineTo(90, 1);
+  ASSERT_EQ(chart.items().size(), 2u);
+  EXPECT_EQ(chart.items()[0].kind, ChartItem::Kind::kLine);
+  EXPECT_EQ(chart.items()[0].from, (ChartPoint{0, 0.5}));
+  EXPECT_EQ(chart.items()[1].from, (ChartPoint{180, 0.5}));
+
+  chart.Clear();
+  chart.LineTo(270, 1);
+  ASSERT_EQ(chart.items().size(), 1u);
+  EXPECT_EQ(chart.items()[0].from, (ChartPoint{0, 0}));
+}
+
 TEST(Chart, ReplayDrawsBackgroundThenItems) {
   Chart chart;
   chart.SetSize(800, 600);  // cx = cy = 300, k = 240
@@ -293,6 +364,28 @@
   EXPECT_EQ(calls[11].pen.width, 2);
 }
 
+// Connected line-tos share a polyline only while the line width and the class stay the same too.
+TEST(Chart, WidthOrClassChangeEndsAPolyline) {
+  Chart chart;
+  chart.SetSize(800, 600);  // cx = cy = 300, k = 240
+  chart.MoveTo(0, 1);
+  chart.LineTo(90, 1);
+  chart.set_line_width(2);
+  chart.LineTo(180, 1);
+  chart.set_item_class(kItemClassNet);
+  chart.LineTo(270, 1);
+
+  RecordingCanvas canvas;
+  chart.Replay(canvas);
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  ASSERT_EQ(calls.size(), 4u);  // the background and three runs
+  EXPECT_EQ(calls[1].points, (Points{{300, 60}, {540, 300}}));
+  EXPECT_EQ(calls[1].pen.width, 1);
+  EXPECT_EQ(calls[2].points, (Points{{540, 300}, {300, 540}}));
+  EXPECT_EQ(calls[2].pen.width, 2);
+  EXPECT_EQ(calls[3].points, (Points{{300, 540}, {60, 300}}));
+}
+
 // ReplayNew paints only items added since the last painting, and paints nothing until a full
 // Replay has been done.
 TEST(Chart, ReplayNewDrawsOnlyLaterItems) {
@@ -321,6 +414,23 @@
   // Removing items cannot be painted incrementally.
   chart.RemoveClass(kItemClassTool);
   EXPECT_TRUE(chart.needs_full_repaint());
+  chart.ReplayNew(canvas);
+  EXPECT_TRUE(canvas.calls().empty());
+  chart.Replay(canvas);
+  EXPECT_FALSE(chart.needs_full_repaint());
+  ASSERT_EQ(canvas.calls().size(), 2u);  // the background and the first line
+  EXPECT_EQ(canvas.calls()[1].points, (Points{{400, 400}, {400, 80}}));
+
+  // The same holds after Clear, even with a new item waiting.
+  canvas.ClearCalls();
+  chart.Clear();
+  chart.LineTo(90, 1);
+  EXPECT_TRUE(chart.needs_full_repaint());
+  chart.ReplayNew(canvas);
+  EXPECT_TRUE(canvas.calls().empty());
+  chart.Replay(canvas);
+  ASSERT_EQ(canvas.calls().size(), 2u);
+  EXPECT_EQ(canvas.calls()[1].points, (Points{{400, 400}, {720, 400}}));
 }
 
 // Crosshairs are drawn only for slots that have been set; slot 0 here is polar.
@@ -335,11 +445,35 @@
   chart.DrawCrosshairs(canvas);
   ASSERT_EQ(canvas.calls().size(), 2u);
   // The polar crosshair is a circle at the point's radius (240 * 0.5 = 120, so box 180..421) plus
-  // a ray from the centre to the point.
+  // a ray from the centre through the point to the rim at radius 1.
   EXPECT_EQ(canvas.calls()[0].box, (PixelBox{180, 180, 421, 421}));
   EXPECT_EQ(canvas.calls()[0].pen.colour, kRed);
   EXPECT_EQ(canvas.calls()[1].points, (Points{{300, 300}, {540, 300}}));
 }
 
+// The two slots are independent, and other indices are ignored.
+TEST(Chart, CrosshairSlots) {
+  Chart chart;
+  chart.SetSize(800, 600);  // cx = cy = 300, k = 240
+  chart.SetCrosshair(0, {CrosshairMode::kPolar, kRed, {90, 0.5}});
+  chart.SetCrosshair(1, {CrosshairMode::kPolar, kBlue, {180, 1}});
+  RecordingCanvas canvas;
+  chart.DrawCrosshairs(canvas);
+  EXPECT_EQ(canvas.calls().size(), 4u);
+
+  // Switching slot 0 off leaves slot 1; writes to slots 2 and -1 change neither.
+  chart.SetCrosshair(0, Crosshair{});
+  const Crosshair ignored{CrosshairMode::kPolar, kGreen, {0, 0.5}};
+  chart.SetCrosshair(2, ignored);
+  chart.SetCrosshair(-1, ignored);
+  EXPECT_EQ(chart.crosshair(0).mode, CrosshairMode::kOff);
+  canvas.ClearCalls();
+  chart.DrawCrosshairs(canvas);
+  ASSERT_EQ(canvas.calls().size(), 2u);
+  EXPECT_EQ(canvas.calls()[0].box, (PixelBox{60, 60, 541, 541}));
+  EXPECT_EQ(canvas.calls()[0].pen.colour, kBlue);
+  EXPECT_EQ(canvas.calls()[1].points, (Points{{300, 300}, {300, 540}}));
+}
+
 }  // namespace
 }  // namespace vornet::render
